Session set-up can end up spread over two sessions. If the connection drops after the first set-up statement and the client library silently reconnects, the time zone lands in the new session while the character set and lock wait limit stay behind in the old one, yet the set-up reports success. Work then runs with settings nobody chose. Success should mean that one session has the full set-up. A single reconnection in the middle should be recovered from, and a further loss during that recovery should fail the set-up. db_check_session should also record the session that was really set up.

db_prepare_session sends up to two statements. The first comes from db_session_statement and carries the character set and, when lock_wait_s is above 0, the InnoDB lock wait limit. The second sets the time zone and is sent only when time_zone is neither null nor empty. The function looks at the status of each statement, but not at which server session ran it.

That matters because silent reconnection is on by default for these connections, and db_no_silent_reconnect exists precisely to switch it off. With it on, the library can find the connection gone when it sends the second statement, open a new session and run the statement there. Both calls then return 0, so db_prepare_session returns 0 too, although the current session has only the time zone.

Take lock_wait_s 3, time_zone "UTC", and a connection that is lost between the statements, so that the session id goes from 41 to 57. Today session 41 gets SET NAMES utf8mb4 with innodb_lock_wait_timeout = 3, and session 57 gets only SET time_zone = 'UTC'. The caller sees 0. In session 57 a lock wait can last as long as the server's own limit allows, which is what the setting is there to prevent.

How long this lasts depends on the caller. db_check_session reads the id into now before the set-up and stores that value afterwards, so it stores 41 here. The next check sees 57, finds a difference and repeats the set-up, but the work in between runs without the lock wait limit. The collector's pool, however, reads the id with db_session_id after its own db_prepare_session. It would store 57, and later checks would find nothing changed for as long as that session lives.

The id is therefore the right thing to test, and db_session_id costs no round trip. I read it once after the first statement and once after the second. Reading it before the first statement would be wrong: if the library reconnects while sending the first statement, that statement runs in the new session and no settings are lost. Only a change between the two reads means that the settings are split. For other drivers both reads give 0, so a split is never reported and their two statements are sent once, as now.

When the set-up is split, I send both statements again. The simplest alternative is to switch reconnection off before the first statement, but then a drop that the library could repair would fail the set-up straight away. Another is a loop with a maximum number of rounds, but it needs a made-up status for the case where the rounds run out, and apr_dbd_error would probably have no text for that status. Instead, the second round runs with silent reconnection off. It either finishes in one session or fails with the error of a real statement, which callers already know how to handle.

After the second round, reconnection has to be switched on again, because db_check_session relies on the driver's check to reconnect a lost connection. I do not need to query the old value first: a split can only happen while reconnection is on, so on is the value to restore. This also protects the monitor, which calls db_no_silent_reconnect on its connection. With reconnection off the id cannot change between the statements, so the restoring code is never reached there. I restore the option after a failed second round as well. Setting it should not disturb the library's last error, but that is worth confirming, since callers read the error text afterwards.

In the example, the first round now finds 41 after the first statement and 57 after the second. The second round sends both statements to session 57, and the function returns 0 with the character set, the lock wait limit of 3 and the time zone all in that session. If session 57 is lost as well during the second round, the failing statement's status comes back instead of 0. That is a new failure for callers, but it replaces a success that was not true.

db_check_session has to change with it. If it kept storing now, it would record 41 although the full set-up is in 57, and the next check would repeat the set-up and report renewed for no reason, making the caller prepare its statements again. So it reads the id once the set-up has succeeded and stores 57. The rule that a failed set-up leaves *session untouched stays, so the next check tries again.

A failing statement in the first round still returns at once, without a second round. If the server rejects the time zone, sending it again would only fail again. When there is no time zone there is a single statement, so nothing can be split, and the id that db_check_session reads afterwards is that of the session that ran it.

Restoring the option needs the MYSQL handle, and the test for the driver name followed by the cast already stands in db_fetch_error, db_session_id, db_no_silent_reconnect and db_limit_connection_io. Rather than write it a fifth time, I move it into one local helper that gives null for a missing driver or handle and for other drivers. The four functions keep their results: 0 or no action whenever the handle is null. db_limit_connection_io still tests limit_s first.

A test should use a driver named mysql whose session id changes between the two statements. It should expect both statements to be sent again, reconnection to be on afterwards, and db_check_session to store the new id. A second case should lose the connection again in the second round and expect a nonzero status and an unchanged *session. Two more are worth pinning down: a change of id during the first statement causes no second round, and a driver with another name gets each statement once.

@@ -1,7 +1,8 @@
 /*
  * Sets up database sessions, notices when a session has been replaced, and bounds how long the
  * client library waits on the socket. db_check_session compares server session ids after checking
- * the connection, and a changed id makes it run db_prepare_session again. db_limit_connection_io
+ * the connection, and a changed id makes it run db_prepare_session again. db_prepare_session starts
+ * over when a reconnection has split its statements between two sessions. db_limit_connection_io
  * installs limited_io_wait as the library's wait callback, which counts expired waits per thread
  * for db_io_waits_timed_out.
  */
@@ -17,9 +18,18 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// The client library's own handle, or null when there is none or the driver is another one.
+MYSQL *native_mysql(const apr_dbd_driver_t *driver, apr_dbd_t *handle) {
+  if (!driver || !handle || strcmp(apr_dbd_name(driver), "mysql") != 0) return nullptr;
+  return static_cast<MYSQL *>(apr_dbd_native_handle(driver, handle));
+}
+
+}  // namespace
+
 int db_fetch_error(const apr_dbd_driver_t *driver, apr_dbd_t *handle) {
-  if (!driver || !handle || strcmp(apr_dbd_name(driver), "mysql") != 0) return 0;
-  auto *mysql = static_cast<MYSQL *>(apr_dbd_native_handle(driver, handle));
+  auto *mysql = native_mysql(driver, handle);
   return mysql ? static_cast<int>(mysql_errno(mysql)) : 0;
 }
 
@@ -35,25 +45,49 @@
   return apr_psprintf(pool, "%s, SESSION innodb_lock_wait_timeout = %d", kSetNames, lock_wait_s);
 }
 
-apr_status_t db_prepare_session(const apr_dbd_driver_t *driver, apr_pool_t *pool,
-                                apr_dbd_t *handle, const char *time_zone, int lock_wait_s) {
+namespace {
+
+// Sends the statements of the set-up. *split tells that a silent reconnection came between them,
+// so that the settings of the first one went to a session that is gone.
+int send_settings(const apr_dbd_driver_t *driver, apr_pool_t *pool, apr_dbd_t *handle,
+                  const char *time_zone, int lock_wait_s, bool *split) {
+  *split = false;
   int nrows = 0;
   int rv = apr_dbd_query(driver, handle, &nrows, db_session_statement(pool, lock_wait_s));
   if (rv != 0 || !time_zone || !*time_zone) return rv;
+  // Read after the first statement: a reconnection while that one is sent does no harm, because
+  // it then runs in the new session.
+  unsigned long first = db_session_id(driver, handle);
   const char *sql = apr_psprintf(pool, "SET time_zone = '%s'",
                                  apr_dbd_escape(driver, pool, time_zone, handle));
-  return apr_dbd_query(driver, handle, &nrows, sql);
+  rv = apr_dbd_query(driver, handle, &nrows, sql);
+  *split = rv == 0 && db_session_id(driver, handle) != first;
+  return rv;
+}
+
+}  // namespace
+
+apr_status_t db_prepare_session(const apr_dbd_driver_t *driver, apr_pool_t *pool,
+                                apr_dbd_t *handle, const char *time_zone, int lock_wait_s) {
+  bool split = false;
+  int rv = send_settings(driver, pool, handle, time_zone, lock_wait_s, &split);
+  if (rv != 0 || !split) return rv;
+  // The second round runs without silent reconnection, so it either completes in one session or
+  // fails. Only a connection with reconnection on can be split, so on is what is put back.
+  db_no_silent_reconnect(driver, handle);
+  rv = send_settings(driver, pool, handle, time_zone, lock_wait_s, &split);
+  my_bool on = 1;
+  mysql_optionsv(native_mysql(driver, handle), MYSQL_OPT_RECONNECT, &on);
+  return rv;
 }
 
 unsigned long db_session_id(const apr_dbd_driver_t *driver, apr_dbd_t *handle) {
-  if (!driver || !handle || strcmp(apr_dbd_name(driver), "mysql") != 0) return 0;
-  auto *mysql = static_cast<MYSQL *>(apr_dbd_native_handle(driver, handle));
+  auto *mysql = native_mysql(driver, handle);
   return mysql ? mysql_thread_id(mysql) : 0;
 }
 
 void db_no_silent_reconnect(const apr_dbd_driver_t *driver, apr_dbd_t *handle) {
-  if (!driver || !handle || strcmp(apr_dbd_name(driver), "mysql") != 0) return;
-  auto *mysql = static_cast<MYSQL *>(apr_dbd_native_handle(driver, handle));
+  auto *mysql = native_mysql(driver, handle);
   // A reconnect inside the library would drop the open transaction and the session's settings
   // without the caller noticing.
   my_bool off = 0;
@@ -66,13 +100,12 @@
   if (renewed) *renewed = false;
   apr_status_t rv = apr_dbd_check_conn(driver, pool, handle);
   if (rv != APR_SUCCESS) return rv;
-  unsigned long now = db_session_id(driver, handle);
-  if (now == *session) return APR_SUCCESS;
+  if (db_session_id(driver, handle) == *session) return APR_SUCCESS;
   rv = db_prepare_session(driver, pool, handle, time_zone, lock_wait_s);
   // The stored id changes only after the set-up has succeeded, so a failed set-up is tried again
-  // at the next check.
+  // at the next check. The id is read anew, because a reconnection during the set-up changes it.
   if (rv != APR_SUCCESS) return rv;
-  *session = now;
+  *session = db_session_id(driver, handle);
   if (renewed) *renewed = true;
   return APR_SUCCESS;
 }
@@ -102,8 +135,8 @@
 unsigned long db_io_waits_timed_out() { return t_io_timeouts; }
 
 void db_limit_connection_io(const apr_dbd_driver_t *driver, apr_dbd_t *handle, int limit_s) {
-  if (limit_s <= 0 || !driver || !handle || strcmp(apr_dbd_name(driver), "mysql") != 0) return;
-  auto *mysql = static_cast<MYSQL *>(apr_dbd_native_handle(driver, handle));
+  if (limit_s <= 0) return;
+  auto *mysql = native_mysql(driver, handle);
   if (!mysql) return;
   // One limit serves the whole process, so the latest call also governs connections limited
   // earlier. It is capped because more than 2147483 s would overflow an int of milliseconds, and
